The pixel test for ImageView leaves most of the background around a centred image unchecked, and it never gives the view content insets. Pin down the whole picture around the image, and where the image lands when the content rectangle is inset, so placement regressions are caught.

In its first picture with an image, the test expects white from (14, 13) to (18, 15) and red only in the strip from (8, 8) to (24, 13), above the image. The columns on either side of the image and the rows below it are not compared with anything, and neither picture checks that the frame outside the control stays clear. A background that stops at row 13, or an image that also paints from (14, 15) to (18, 17), passes that picture's checks today. Checking the left, right and lower strips, plus everything outside (8, 8) to (24, 20), makes both fail.

The second gap matters more. An ImageView places its image in its content rectangle, not in its full rectangle, but the two coincide while there are no insets. A view that ignored its insets would pass every present check. I set insets of 4 on the left and 2 on the top, and turn on explicit insets, because Control uses the insets field only once that flag is set. The content rectangle then runs from (12, 10) to (24, 20).

With kFillHorizontally | kAlignTop, the 4 by 2 image covers (8, 8) to (24, 10) in the present picture and should cover (12, 10) to (24, 12) with the insets. With kKeepAspect, which is the view's default alignment, it should move from (14, 13) to (16, 14). I choose unequal insets because equal ones on opposite sides would leave the centre where it was and hide the mistake. The values are even, so the centred image still falls on whole pixels and needs no tolerance for blended edges.

The background should still cover the whole control when the content is inset. I expect this because drawing the background is shared behaviour of Control, and the red strips around the inset image pin it down. I extend the existing test instead of writing a new one, since the view, its image and its red background are already set up there.

@@ -175,10 +175,30 @@
     Render();
     EXPECT_TRUE(Region(14, 13, 18, 15, kWhite));
     EXPECT_TRUE(Region(8, 8, 24, 13, kRed));
+    EXPECT_TRUE(Region(8, 13, 14, 15, kRed));
+    EXPECT_TRUE(Region(18, 13, 24, 15, kRed));
+    EXPECT_TRUE(Region(8, 15, 24, 20, kRed));
+    EXPECT_TRUE(BackgroundOutside(8, 8, 24, 20));
     v->SetAlignment(kFillHorizontally | kAlignTop);
     Render();
     EXPECT_TRUE(Region(8, 8, 24, 10, kWhite));
     EXPECT_TRUE(Region(8, 10, 24, 20, kRed));
+    EXPECT_TRUE(BackgroundOutside(8, 8, 24, 20));
+
+    // With insets the content is (12, 10) to (24, 20): the image keeps to it, while the
+    // background still covers the whole control.
+    v->SetInsets({4, 2, 0, 0});
+    v->SetExplicitInsets(true);
+    Render();
+    EXPECT_TRUE(Region(12, 10, 24, 12, kWhite));
+    EXPECT_TRUE(Region(8, 8, 24, 10, kRed));
+    EXPECT_TRUE(Region(8, 10, 12, 12, kRed));
+    EXPECT_TRUE(Region(8, 12, 24, 20, kRed));
+    EXPECT_TRUE(BackgroundOutside(8, 8, 24, 20));
+    v->SetAlignment(kKeepAspect);
+    Render();
+    EXPECT_TRUE(Region(16, 14, 20, 16, kWhite));
+    EXPECT_TRUE(Region(8, 8, 24, 14, kRed));
 }
 
 // The title is drawn centred in the content rectangle (inside the nine-patch's padding), beside
